The triangle tests only ever draw at the full draw alpha, where writing a pixel twice leaves the same word as writing it once. A blended outline that darkens its corners, or a translucent mesh with visible seams, would therefore pass. The drawing header promises that below 255 a routine writes each of its pixels once, mixed over the screen. Please check this for random filled triangles, for a whole mesh drawn without clearing in between, and for outlines, including flat triangles whose edges lie on top of each other. The existing checks must stay as they are.

These tests compare pixel sets and return values, and they do so with the draw alpha at 255, the value it has at the start. The header of the shape routines makes a further promise: while the draw alpha is below 255, a routine that draws a colour writes each of its pixels once as mixColors(pixel, color, alpha), and exactly the pixels it writes at 255. Nothing here exercises that for triangles.

The gap matters because an opaque write is idempotent. Storing the ink word twice gives the same word as storing it once, so a set of inked pixels cannot show how often a pixel was written. With blending, a second write mixes the ink over a pixel that already contains some of it, and the result is visibly stronger.

The outline is where this is most likely to go wrong. Its expected set in the test is the union of three clipped lines, and neighbouring lines share a vertex. A drawTriangle that simply draws three blended lines would produce the right set and still mark its corners. In a flat triangle the edges lie on top of each other, so whole runs of pixels would be blended twice.

Some numbers make this concrete. The ink's low bytes are (44, 12, 77). At alpha 128 over black, one blend gives (22, 6, 39) after rounding, which is the word 0x160627 on a screen with red in bits 16 to 23. A second blend gives (33, 9, 58), or 0x21093A. The two words differ in all three channels, so comparing a pixel with the first word is enough to detect a double write.

Take the outline of (2, 1), (6, 1), (2, 5). Each edge covers 5 pixels and the three corners are shared, so the set has 15 - 3 = 12 pixels. The present opaque comparison accepts those 12 however often each corner is written. The translucent comparison expects all 12 to hold 0x160627, and a corner holding 0x21093A lands in a separate set that has to be empty.

I can't reuse drawOnClearScreen for this. It reads the screen through inkPixels, which fails the test on any non-black word other than the ink's, and a blended pixel is precisely such a word. Loosening that shared helper would weaken the other drawing tests. A small helper here that uses litPixels and rawPixel does the job.

The helper, drawTranslucently, returns the result of the call and two sets: the pixels that hold the word of one blend, and the pixels that hold any other non-black word. I prefer two sets to a single yes or no, because a failure then says whether a pixel is missing or was blended wrongly. The expected word comes from screenPixelValue and mixColors, the same rule the header states, so no packed constant is written into the test.

The order of the steps in the helper matters. clearScreen also respects the draw alpha, so clearing has to happen before the alpha drops, or the previous picture might shine through. The alpha goes back to 255 immediately after the drawing call and before any assertion runs. An ASSERT that leaves the test early therefore can't leave a lowered alpha behind for the next test.

For the fill, the random-triangle test already computes a reference set for each triangle before sorting the vertices. One translucent fill there, in the order in which the vertices were generated, must give the same set. I don't repeat it for each permutation, since the loop that follows already compares the orders at full alpha and a second full-screen readback per order would mostly cost time. The fill also happens while the guarded screen is installed, so the existing check of the guard words covers the blending path as well.

The degenerate triangles in that test need no special treatment. Their reference set is empty, so the translucent fill must leave both sets empty and return false, which is what the same three assertions say.

The mesh is the most practical case, because translucent meshes are where seams show. The current test clears the screen before each triangle and counts coverage, which is right for finding gaps and overlaps one triangle at a time. I keep that and collect the shuffled triangles as they are drawn. Afterwards the whole mesh is filled once more at the lower alpha with no clearing in between, and every pixel of the screen must hold the word of one blend.

That second pass compares sizes instead of full sets. If the once set has as many pixels as the covered array has entries, which is one per screen pixel, then the whole screen was blended exactly once. An uncovered pixel would be missing from the set, and one claimed by two triangles would be in the other set. This also confirms that blending still gives each pixel on a shared edge to exactly one triangle.

For outlines, the random test gains the same comparison against the union of its three clipped lines. I also want hand-made cases, because a reader can check them by eye: the right triangle above, the collinear points (1, 1), (5, 1), (3, 1), whose edges run over the row from 1 to 5 and back, and three equal vertices at (7, 7). The collinear case should give 5 pixels blended once, and the single point should give one pixel and a result of true, because a line includes both of its ends.

I leave alpha 0 and a comparison of several alphas out of this. At 0 a correct blend over black leaves black, so the screen couldn't tell a drawn pixel from an untouched one, and the rounding of mixColors is a matter for the colour code. One middle value separates one blend from none, from two and from an opaque write, which is all that these checks need. They rest on the documented behaviour of the shape routines, and the opening comment of the tests should mention the translucent checks so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * properties that must hold for any triangle. A fill may not depend on the order of the vertices,
  * and triangles that share an edge must neither leave a gap nor cover a pixel twice. Both follow
  * from one rule: pixels on a top or left edge belong to the triangle, those on a right or bottom
- * edge do not. The outline is compared with three clipped lines.
+ * edge do not. The outline is compared with three clipped lines. Fills and outlines are also drawn
+ * at a draw alpha below 255, where a pixel written twice shows: each one must be blended once, also
+ * where triangles or edges meet.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
   return referencePixels([&](ReferenceGrid& grid) {
     referenceFillTriangle(grid, t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
   });
+}
+
+// The draw alpha of the translucent checks. One blend of the ink over black at this alpha differs
+// from black, from the ink itself and from two blends.
+constexpr int translucentAlpha = 128;
+
+// What one call drew over black at translucentAlpha: its result and the pixels it wrote, kept apart
+// by whether they hold the word of exactly one blend.
+struct TranslucentDrawing {
+  bool result;
+  PixelSet once;
+  PixelSet other;  // Any other word that is not black, such as that of a second blend
+};
+
+template <typename Draw>
+TranslucentDrawing drawTranslucently(Draw draw) {
+  const std::uint32_t blendedOnce = screenPixelValue(mixColors(RgbColor(), inkColor(), translucentAlpha));
+  // The draw alpha may count for clearing too, so it drops only afterwards. It is back at 255
+  // before any check can leave the test.
+  clearToBlack();
+  setDrawAlpha(translucentAlpha);
+  const bool result = draw();
+  setDrawAlpha(255);
+  TranslucentDrawing drawn{result, {}, {}};
+  for (const Pixel& pixel : litPixels()) {
+    const bool once = rawPixel(pixel.first, pixel.second) == blendedOnce;
+    (once ? drawn.once : drawn.other).insert(pixel);
+  }
+  return drawn;
+}
+
+TranslucentDrawing fillTranslucently(const Triangle& t) {
+  return drawTranslucently(
+      [&] { return fillTriangle(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, inkColor()); });
+}
+
+TranslucentDrawing outlineTranslucently(const Triangle& t) {
+  return drawTranslucently(
+      [&] { return drawTriangle(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, inkColor()); });
 }
 
 struct TriangleCase {
@@ -103,6 +144,12 @@
     // Worked out once, before the vertices are reordered, because every order must give the same
     // pixels.
     const PixelSet expected = reference(t);
+    // A translucent fill must blend the same pixels, each once. The orders are compared below, at
+    // the full draw alpha.
+    const TranslucentDrawing blended = fillTranslucently(t);
+    ASSERT_EQ(blended.once, expected) << "triangle " << i;
+    ASSERT_TRUE(blended.other.empty()) << "triangle " << i;
+    ASSERT_EQ(blended.result, !expected.empty()) << "triangle " << i;
     // std::next_permutation reaches all orders only when it starts from the sorted one, and it has
     // to use the same comparison. Three different vertices give 6 orders, and a repeated vertex
     // leaves 3.
@@ -149,6 +196,8 @@
       }
     }
     std::vector<int> covered(static_cast<std::size_t>(screenWidth) * screenHeight, 0);
+    // Every triangle with its vertices in the order drawn, for the translucent pass at the end.
+    std::vector<Triangle> mesh;
     // Mapped to the screen's own format so that it can be compared with raw pixels. It has to be
     // the colour that inkColor() draws with, or nothing would be counted.
     const std::uint32_t ink = SDL_MapRGB(screenSurface->format, 44, 12, 77);
@@ -166,6 +215,7 @@
           // Two triangles that share an edge now receive its ends in unrelated orders, which must
           // not change who owns its pixels.
           std::shuffle(t.begin(), t.end(), random);
+          mesh.push_back(t);
           // Clearing before each triangle means that the ink found afterwards is its own. The
           // result of the fill is not used, as many of these quads lie wholly off the screen.
           clearToBlack();
@@ -185,6 +235,17 @@
     }
     EXPECT_EQ(uncovered, 0) << "round " << round;
     EXPECT_EQ(twice, 0) << "round " << round;
+    // The whole mesh again, translucent and without clearing in between. A seam would show as a
+    // pixel left black or blended twice, so the screen must hold the word of one blend throughout.
+    const TranslucentDrawing blended = drawTranslucently([&] {
+      bool any = false;
+      for (const Triangle& t : mesh)
+        any |= fillTriangle(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, inkColor());
+      return any;
+    });
+    EXPECT_TRUE(blended.result) << "round " << round;
+    EXPECT_EQ(blended.once.size(), covered.size()) << "round " << round;
+    EXPECT_EQ(blended.other.size(), 0u) << "round " << round;
   }
 }
 
@@ -211,6 +272,30 @@
     ASSERT_EQ(drawn.pixels, expected);
     ASSERT_EQ(drawn.pixels, reference);
     ASSERT_EQ(drawn.result, anyEdge);
+    // Neighbouring edges share a vertex, which a translucent outline must not blend twice.
+    const TranslucentDrawing blended = outlineTranslucently(t);
+    ASSERT_EQ(blended.once, expected) << "triangle " << i;
+    ASSERT_TRUE(blended.other.empty()) << "triangle " << i;
+    ASSERT_EQ(blended.result, anyEdge) << "triangle " << i;
+  }
+}
+
+TEST(DrawTriangle, BlendsPixelsSharedByItsEdgesOnce) {
+  const TriangleCase cases[] = {
+      // Three edges of 5 pixels that share the three corners: 12 pixels.
+      {{{{2, 1}, {6, 1}, {2, 5}}},
+       true,
+       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {2, 2}, {5, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {2, 5}}},
+      // Collinear vertices: the second and third edges run back over the first.
+      {{{{1, 1}, {5, 1}, {3, 1}}}, true, rowPixels(1, 1, 5)},
+      // All three edges are the same single pixel.
+      {{{{7, 7}, {7, 7}, {7, 7}}}, true, rowPixels(7, 7, 7)},
+  };
+  for (const TriangleCase& c : cases) {
+    const TranslucentDrawing blended = outlineTranslucently(c.triangle);
+    EXPECT_EQ(blended.result, c.result) << c.triangle[0].x << ", " << c.triangle[0].y;
+    EXPECT_EQ(blended.once, c.pixels) << c.triangle[0].x << ", " << c.triangle[0].y;
+    EXPECT_EQ(blended.other, PixelSet()) << c.triangle[0].x << ", " << c.triangle[0].y;
   }
 }
 
